When a check in the SMS export tests fails, the output says too little to work from. A CSV quoting failure gives two bare numbers or one, and does not say which special character or which surrounding byte was being tried. An export that does not write its row reports only the wrong count and the file name, although the program has put the reason in a message box. A file that is not valid UTF-8 is reported simply as false. Make these failures explain themselves, while every present check stays as strict as it is.

The quoting test runs four nested loops over special characters, filler bytes, lengths and positions, and stops at the first mismatch. The message on the quoted assertion is `length << " " << at`, and on the unquoted assertion it is `length` alone. The two characters that define the case are never stated. Googletest prints the two compared strings, so part of the case can be worked out from them, but not always: with length 1 the field is only the special character, and the filler then appears nowhere.

The export test has a similar gap with a more useful answer close at hand. `ExportSmsRows` returns -1 when nothing was written and reports the failure through the sink it is given. `RecordingMessageSink` keeps each request with its caption and text, yet the assertion streams only `name`. Someone reading that failure sees -1 against 1 and has to rerun the test under a debugger to learn a reason that the test already holds in memory.

The two checks on the written bytes are just as terse. `EXPECT_TRUE(is_utf8(written))` can only say that the value was false, not where the file goes wrong. The search for the replaced text compares a position with `std::string::npos`, so a failure prints the same huge number twice and nothing about what the file contains.

For the characters I use `testing::PrintToString`, which comes with the test library and writes a character in quotes, with escapes where they are needed. Streaming `filler` directly would put a raw 0xFF or NUL byte into the log, and a hand-written hex formatter would duplicate what the library does. A comma at position 2 of a five-character field filled with `a` gives the note "5 2" today. It becomes: special ',' (44, 0x2C) at 2, filler 'a' (97, 0x61), length 5. The unquoted assertion names only the filler and the length, because no special character is in that field.

For UTF-8 I want an assertion result and not a longer message, so that the position is computed only when the check fails. `is_utf8` still decides, so the check is exactly as strict as before. Only after it says no do I walk the text with `next_code_point`, which gives `kReplacementChar` and moves one byte on for a malformed sequence. A U+FFFD that is properly written out gives the same code point but takes three bytes. The step length therefore has to be tested as well, otherwise the replacement characters this test expects in the file would be blamed. For the bytes "ab\xC3 cd" the present line says false, and the new one names the byte 0xC3 at offset 2 of 6.

If the two functions ever disagreed, the walk would reach the end without finding a bad byte. That must still be a failure, so the function ends with one that states the disagreement. It should not happen, but returning success there would weaken the test without anyone noticing.

The sink is currently declared once, before the loop over `list.csv` and `list.txt`. If I listed its boxes as it stands, a failure on the text file would also show the box from the CSV export, and the reader could take one for the other. Declaring the sink inside the loop gives each export its own record. No answers are queued on it, so both exports get the same default answers as before. An export that shows no box at all says so explicitly, since that silence is itself a clue. The message operands are evaluated only after the comparison has failed, so the list already includes whatever the export reported.

I do not add expectations on the box texts or captions, because this work is about explaining failures and not about what the boxes say. No expected value changes, and all the inputs stay. What remains to check by hand is the wording: making one expected string wrong for a moment in each test should show whether the output reads well.

@@ -15,6 +15,35 @@
     std::string out;
     AppendSheetCsvField(out, text);
     return out;
+}
+
+// The rest of a quoting case for its failure message; some fillers would print as nothing.
+std::string FillerCase(char filler, std::size_t length) {
+    return "filler " + testing::PrintToString(filler) + ", length " + std::to_string(length);
+}
+
+// is_utf8, with the place of the first malformed byte when it says no. The reader moves one byte
+// on at a malformed byte, three at a U+FFFD written out.
+testing::AssertionResult IsValidUtf8(std::string_view bytes) {
+    if (is_utf8(bytes))
+        return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (next_code_point(bytes, pos) == kReplacementChar && pos - start == 1)
+            return testing::AssertionFailure()
+                   << "malformed byte " << testing::PrintToString(bytes[start]) << " at offset "
+                   << start << " of " << bytes.size();
+    }
+    return testing::AssertionFailure() << "is_utf8 says no, next_code_point finds no bad byte";
+}
+
+// The boxes asked for, one a line: an export that fails gives its reason there.
+std::string BoxLines(const RecordingMessageSink& sink) {
+    std::string lines;
+    for (const MessageBoxRequest& box : sink.Requests())
+        lines += "\n  [" + box.caption + "] " + box.text;
+    return lines.empty() ? "\n  no box shown" : lines;
 }
 
 TEST(SmsExport, CellsThatWouldRunAsFormulasShowAsText) {
@@ -47,11 +76,13 @@
                     std::string expected = field;
                     if (special == '"')
                         expected.insert(at, 1, '"');
-                    ASSERT_EQ(out, "\"" + expected + "\"") << length << " " << at;
+                    ASSERT_EQ(out, "\"" + expected + "\"")
+                        << "special " << testing::PrintToString(special) << " at " << at << ", "
+                        << FillerCase(filler, length);
                 }
                 std::string out;
                 AppendCsvField(out, std::string(length, filler));
-                ASSERT_EQ(out, std::string(length, filler)) << length;
+                ASSERT_EQ(out, std::string(length, filler)) << FillerCase(filler, length);
             }
         }
     }
@@ -61,13 +92,15 @@
     TempDir dir;
     SmsRow row{"1",        "IN",        "REC READ", "bad \xC3 byte \xFF", "07/03/01",
                "14:05.09", "+39333111", "Mario",    "+393359609600"};
-    RecordingMessageSink sink;
     for (const char* name : {"list.csv", "list.txt"}) {
+        // One sink a file: a failure lists the boxes of that export alone.
+        RecordingMessageSink sink;
         const std::string path = dir.File(name);
-        ASSERT_EQ(ExportSmsRows(std::span(&row, 1), sink, path), 1) << name;
+        ASSERT_EQ(ExportSmsRows(std::span(&row, 1), sink, path), 1) << name << BoxLines(sink);
         const std::string written = FileText(path);
-        EXPECT_TRUE(is_utf8(written)) << name;
-        EXPECT_NE(written.find("bad \xEF\xBF\xBD byte \xEF\xBF\xBD"), std::string::npos) << name;
+        EXPECT_TRUE(IsValidUtf8(written)) << name;
+        EXPECT_NE(written.find("bad \xEF\xBF\xBD byte \xEF\xBF\xBD"), std::string::npos)
+            << name << " holds " << testing::PrintToString(written);
     }
 }
 
